When the picture tool fails, it prints one sentence, "cannot write the pictures into" the folder, whatever went wrong. A mistyped folder, a full disk and an image that could not be drawn all look the same, and an empty folder argument silently targets the root directory. The message should name the picture or folder concerned and, for a failed write, the system's reason. The usage text should say what gets written and that the folder must exist. A drawing failure should leave the folder untouched, and a failed write should not leave a truncated picture where the folder's permissions allow avoiding that. Exit codes stay.

The whole error path for the output sits in one condition in `main`. It calls `fish().save(...)` and then `earth().save(...)`, and if either returns false it prints "cannot write the pictures into %s" with `argv[1]` and returns 1. `QImage::save` only returns a bool, so the reason is already lost when the message is built. The message does not even say which of the two pictures failed, although the short circuit means that `earth.bmp` is not attempted once `fish.bmp` has failed.

The most likely mistake is a wrong folder. With the argument `out/picture`, where the real folder is `out/pictures`, the present code prints "cannot write the pictures into out/picture". That reads like a permission or disk problem, and the user has to work out the typo alone. With the new check the same call prints `output folder "out/picture" does not exist or cannot be reached` and returns 1 as before. If the path names an ordinary file, the text ends in "is not a folder" instead.

An empty argument is worse, because it may not fail at all. `argc` is still 2, so the usage check lets it through, and `folder + "/fish.bmp"` becomes `/fish.bmp`. A build script with an unset variable would therefore aim at the root directory, and with enough rights it would succeed there. `QFileInfo` on an empty path is neither a directory nor an existing file, so `isUsableFolder` rejects it with the same message and an empty pair of quotes. I need no separate branch for it.

I word the missing case as "does not exist or cannot be reached" on purpose. `QFileInfo::exists` also returns false when a parent directory may not be searched, so a flat "does not exist" would sometimes be wrong. I considered creating the folder with `mkpath`, but that would turn a typo into a stray directory and a reported success. Refusing is closer to what the tool does today, and the usage text can state the requirement in one extra sentence.

The second cause that gets misreported is drawing. Both `fish()` and `earth()` construct a `QImage` and put a `QPainter` on it without looking at the result. If the pixel buffer cannot be allocated, the image is null, the painter never becomes active, and saving a null image fails. The user is then told that the folder is the problem. Such small images rarely fail to allocate, but the check costs two lines in each function and makes the later message truthful.

I test `p.isActive()` right after the painter is constructed, and I return an empty `QImage` if it is false. Testing `img.isNull()` would catch the allocation failure only, while the painter test also covers any other reason why painting cannot begin. Leaving early has a further benefit, because every setter call on an inactive painter, such as `setPen` or `setBrush`, would otherwise make Qt print its own warning and bury the one line that matters. The call `img.fill` before it is harmless on a null image, so the order of the existing lines can stay.

In `main` I draw both pictures before writing either. Today `fish.bmp` is already on disk by the time `earth()` starts, so a drawing failure in `earth()` leaves a new fish beside an old or missing globe. With the `pictures` array, a null image leads to "cannot draw earth.bmp" and the folder is not touched. The price is that both images are in memory at once, which is negligible at 269 by 269 and 150 by 150 pixels.

For the writing itself I want the reason and a complete file. `QImageWriter` with a file name would give an `errorString`, but it would still write straight over the old picture, and an error at the last flush could go unnoticed. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, which also reports write errors that happened earlier. I keep the "BMP" format argument, so the encoder is the same one that `save` selects now.

There is one trap in the reason text. When the device refuses data in the middle of the encoding, `QImageWriter::write` returns false, but its own `errorString` is probably just a generic unknown error. The useful text is then on the file. So `savePicture` looks at `file.error()` first and falls back to the writer's text only when the file reports no error. On a full disk the line should then read "cannot write out/fish.bmp: " followed by the system's text, where the present code names only `out`.

`QSaveFile` needs permission to create a file in the folder, which a plain overwrite does not. Somebody may have writable pictures in a folder that is itself read-only, and that works today. I therefore call `setDirectWriteFallback(true)`, which makes Qt write directly to the target when the temporary file is refused for lack of permission. In that case a failure can still truncate the picture, and the comment on `savePicture` says so instead of promising more than it does.

I keep the rule that the first failed write ends the run. Trying the second picture as well would usually print the same reason twice, for instance when the folder is not writable. It does mean that a failure on `earth.bmp` can leave a fresh `fish.bmp` behind, as it can now, but the message names the exact path, so the state is clear. Exit status 2 remains for a wrong argument count and 1 for everything else, including the new folder check, so a script that tests the status sees no new value.

A test should run the tool with a good folder and expect status 0 and two loadable BMP files of the sizes above. It should then pass a missing folder, an ordinary file and an empty string, and expect status 1, the matching text on stderr and no new files. Making `earth.bmp` a directory inside the output folder is a portable way to provoke a write failure. The test should expect a message that contains `earth.bmp`. The drawing failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,12 +1,15 @@
 // Draws the two clock pictures the program ships: a fish and a globe, each on a uniform
 // background that becomes see-through when the clock takes the picture's outline. Outer edges are
 // drawn without antialiasing so no half-tinted fringe of the background survives the cut.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -31,6 +34,8 @@
     QImage img(269, 269, QImage::Format_RGB32);
     img.fill(background);
     QPainter p(&img);
+    if (!p.isActive())
+        return QImage();
     p.setRenderHint(QPainter::Antialiasing, false);
 
     const QColor finColour(232, 96, 28);
@@ -88,6 +93,8 @@
     QImage img(150, 150, QImage::Format_RGB32);
     img.fill(QColor(0, 0, 0));
     QPainter p(&img);
+    if (!p.isActive())
+        return QImage();
     const QPointF centre(75, 75);
     const double radius = 72;
 
@@ -140,21 +147,78 @@
     return img;
 }
 
+// A picture and the file name it ships under. The image is null if it could not be drawn.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Looks at the folder up front, so that a mistyped path is not reported as a failed write.
+bool isUsableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    std::fprintf(stderr, "output folder \"%s\" %s\n", qPrintable(folder),
+                 info.exists() ? "is not a folder" : "does not exist or cannot be reached");
+    return false;
+}
+
+bool reportWriteFailure(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Replaces the file only once the new picture is complete. Where the folder permits no temporary
+// file, an existing picture is overwritten in place instead.
+bool savePicture(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return reportWriteFailure(path, file.errorString());
+
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(image)) {
+        // If the device refused the data, the file knows the reason better than the writer.
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        return reportWriteFailure(path, deviceFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        return reportWriteFailure(path, file.errorString());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER\n"
+                     "Draws fish.bmp and earth.bmp into OUTPUT_FOLDER, which must already exist.\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!fish().save(folder + QStringLiteral("/fish.bmp"), "BMP") ||
-        !earth().save(folder + QStringLiteral("/earth.bmp"), "BMP")) {
-        std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
+    if (!isUsableFolder(folder))
         return 1;
+
+    // Draw everything first, so that a failure to draw leaves the folder untouched.
+    const Picture pictures[] = {{QStringLiteral("fish.bmp"), fish()},
+                                {QStringLiteral("earth.bmp"), earth()}};
+    for (const Picture& picture : pictures) {
+        if (picture.image.isNull()) {
+            std::fprintf(stderr, "cannot draw %s\n", qPrintable(picture.name));
+            return 1;
+        }
+    }
+    for (const Picture& picture : pictures) {
+        if (!savePicture(picture.image, folder + QStringLiteral("/") + picture.name))
+            return 1;
     }
     return 0;
 }
